Compressing with the Zip codec at level 0 gives bytes that depend on how the caller cuts the input into pieces, although the codec interface promises that the output does not. The same data should give the same level 0 output however it is handed over, in the zlib, raw and gzip containers alike, so that results can be compared and reproduced. The container headers should stay as zlib writes them, and the result must still decompress to the input. Level 0 output may differ from today's in its block layout and may appear later in the run. Levels 1 to 9 should stay as they are.

The contract in tools/Codec.h says that the output does not depend on where the input is cut into pieces. At level 0 the Zip compressor does not keep that promise. The constructor of ZipCompressor clamps the level to 0 through 9 and passes it straight to deflateInit2, so level 0 is handled by zlib's stored mode like any other level.

The cause lies in how that mode chooses its blocks. A stored block needs its length in front of its bytes, and zlib chooses the length from the input and the output room that the current deflate call has. When enough input is at hand, it writes a block of that size at once instead of waiting for more. A different cut of the input therefore gives different block boundaries, and different bytes, for the same data.

Take 100000 bytes in the zlib container. Handed over in one piece, a recent zlib probably writes a block of 65535 bytes, one of 34465 bytes and an empty final block. Handed over in pieces of 40000 bytes, it probably writes blocks of 40000, 40000 and 20000 bytes. Both streams are valid and decompress to the same data, but they are not equal. The exact lengths are an internal matter of the library, which is a further reason not to build a promise on them.

The smallest remedy would be to gather the input into pieces of a fixed size before calling deflate at level 0. That removes the dependence on the caller's cuts, but the block lengths still follow the room that CodecOutput::space happens to offer, and that room can be shortened by an output limit. It also leaves the layout to the zlib version in use. Stored blocks are so simple that I prefer to write them here, with one fixed rule.

The rule is that every block except the last holds 65535 bytes, the most that the 16-bit length field allows, and that the last block holds the rest and carries the final bit. I put this into a Codec of its own, ZipStorer, and let MakeZipCodec choose it when the clamped level is 0. ZipCompressor then serves levels 1 to 9 only, with the same deflateInit2 parameters as before. A negative level still ends up as stored data, because the clamp runs before the choice.

With this rule the 100000 bytes always become a block of 65535 bytes and a final block of 34465 bytes. In the zlib container that is 2 bytes of header, two block heads of 5 bytes each, the data and 4 bytes of Adler-32, which makes 100016 bytes whatever the pieces were.

The delicate point is the final bit. When exactly 65535 bytes have arrived, the codec cannot know whether more will follow, so a full block has to wait in held_ until another byte arrives or finish is called. If it were written as soon as it was full, an empty final block would have to follow it. Waiting gives one final block for 65535 bytes, and a full block followed by a final block of one byte for 65536.

Copying everything through held_ would be wasteful for large pieces. When nothing is held and the piece has more than 65535 bytes left, the block can go out directly from the caller's bytes. The comparison has to be strictly greater: only then is it certain that another byte follows and that the block is not the last one. The shortcut yields the same blocks as the held path, so it does not bring the dependence on the cuts back.

The container header needs some care. The zlib header is two bytes, but the ten-byte gzip header contains an operating system field and an extra flags field that zlib fills in according to its build and the level. If I wrote my own values, the header could change for no good reason. Instead I let zlib compress an empty input at level 0 with the same window bits and keep only the first 2 or 10 bytes. Raw DEFLATE has no header, so that step is skipped for it.

The trailer is written by hand. The zlib container ends with the Adler-32 in big-endian order. The gzip container ends with the CRC-32 and then the input length modulo 2^32, both in little-endian order. zlib's adler32 and crc32 functions provide the running check values, so no checksum code is needed here. Each block fits easily into the 32-bit length that those functions take, and the total is kept as an int64_t and truncated only when the trailer is written.

Errors keep their present form. The interface says that a codec which could not be set up comes with its fault already set, so the block buffer and the header are both prepared in the constructor. The buffer is a ByteBuffer, which reports a failed allocation instead of throwing, and that becomes NoMemory, as a failed deflateInit2 does. When space returns nullptr, failOutput translates the reason. CodecOutput may also offer less room than a block needs, so the copy loop continues over as many areas as it takes.

A caller can notice two things besides the new layout. Up to 65535 bytes are held back, so short input produces nothing until finish, and an output limit may therefore be reported by finish instead of by process. The compression window already treats a false result from finish as a stopped run, so this fits what it does today. The other effect is that the codec holds one block of 65535 bytes for the length of the run, while the deflate state exists only briefly, in the constructor, to obtain the header.

Empty input deserves a check. Finishing without any process call writes the header, a final block of length 0 and the trailer, which is 11 bytes in the zlib container. The held buffer is valid even when no byte was put into it, so the checksum functions receive a non-null pointer with length 0 and return the value unchanged. A null pointer would make them return their initial value, which for empty input is the same.

A test should compress the same data at level 0 in one piece, in pieces of 4096 bytes and byte by byte, and require identical output for each of the three containers. Input lengths of 0, 65535, 65536 and a few hundred thousand bytes cover the boundaries. For the zlib container the expected sizes at 65535 and 65536 bytes are 65546 and 65552. Each result should also go through the decompressor and come back as the input, which checks the trailers. One case at a higher level would confirm that those levels still go through deflate.

@@ -1,10 +1,13 @@
 // Zip: DEFLATE in the zlib, raw or gzip container through zlib's streaming
-// interface.
+// interface. Level 0 is the exception: its stored blocks are laid out here, so
+// that they do not depend on where the input is cut into pieces.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
-
+#include <cstring>
+
+#include "document/ByteBuffer.h"
 #include "tools/Codec.h"
 
 namespace hx {
@@ -13,6 +16,9 @@
 
 // zlib takes 32-bit lengths: longer pieces are fed in parts.
 constexpr int64_t MaxFeed = int64_t(1) << 30;
+
+// The most bytes a stored block holds: its length field has 16 bits.
+constexpr int64_t MaxStored = 65535;
 
 int WindowBits(ZipContainer container) {
     switch (container) {
@@ -21,6 +27,21 @@
     case ZipContainer::Zlib: break;
     }
     return MAX_WBITS;
+}
+
+// The length of the header zlib writes in front of the DEFLATE data.
+int64_t HeaderLength(ZipContainer container) {
+    switch (container) {
+    case ZipContainer::Raw: return 0;
+    case ZipContainer::Gzip: return 10;
+    case ZipContainer::Zlib: break;
+    }
+    return 2;
+}
+
+// Writes the low count bytes of value, the lowest first.
+void PutLittleEndian(uint8_t *to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The container of compressed data, told by its first two bytes: the gzip
@@ -36,12 +57,11 @@
     return ZipContainer::Raw;
 }
 
+// Levels 1 to 9; level 0 is ZipStorer's.
 class ZipCompressor : public Codec {
 public:
-    ZipCompressor(const CodecSettings &settings, CodecOutput &output) : output_(output) {
-        const int level = std::clamp(settings.level, 0, 9);
-        if (deflateInit2(&z_, level, Z_DEFLATED, WindowBits(static_cast<ZipContainer>(settings.container)), 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
+    ZipCompressor(ZipContainer container, int level, CodecOutput &output) : output_(output) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, WindowBits(container), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             fail(CodecFault::NoMemory);
             return;
         }
@@ -91,6 +111,120 @@
     CodecOutput &output_;
     z_stream z_{};
     bool open_ = false;
+};
+
+// Level 0: stored blocks. zlib sizes them by the input and the output room
+// that each deflate() call has, so its output would change with the pieces the
+// input comes in. Here every block but the last holds MaxStored bytes.
+class ZipStorer : public Codec {
+public:
+    ZipStorer(ZipContainer container, CodecOutput &output)
+        : output_(output), container_(container), held_(ByteBuffer::uninitialised(MaxStored, MaxStored)),
+          check_(container == ZipContainer::Gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0)) {
+        if (!held_) {
+            fail(CodecFault::NoMemory);
+            return;
+        }
+        makeHeader();
+    }
+
+    bool process(const uint8_t *bytes, int64_t n) override {
+        if (status_.fault != CodecFault::None) return false;
+        while (n > 0) {
+            // A full block waits until more input shows that it is not the last.
+            if (heldLength_ == MaxStored) {
+                if (!writeBlock(held_.data(), heldLength_, false)) return false;
+                heldLength_ = 0;
+            }
+            int64_t part = MaxStored;
+            if (heldLength_ == 0 && n > MaxStored) {
+                // A whole block with input after it: no need to hold it.
+                if (!writeBlock(bytes, part, false)) return false;
+            } else {
+                part = std::min(n, MaxStored - heldLength_);
+                std::memcpy(held_.data() + heldLength_, bytes, static_cast<size_t>(part));
+                heldLength_ += part;
+            }
+            bytes += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    bool finish() override {
+        if (status_.fault != CodecFault::None) return false;
+        return writeBlock(held_.data(), heldLength_, true) && writeTrailer();
+    }
+
+private:
+    // Takes the container's header from an empty stream that zlib writes, so
+    // that its fields are the ones zlib gives them at level 0.
+    bool makeHeader() {
+        const int64_t length = HeaderLength(container_);
+        if (length == 0) return true;
+        z_stream z{};
+        if (deflateInit2(&z, 0, Z_DEFLATED, WindowBits(container_), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return fail(CodecFault::NoMemory);
+        z.next_out = header_;
+        z.avail_out = static_cast<uInt>(sizeof header_);
+        const int result = deflate(&z, Z_FINISH);
+        deflateEnd(&z);
+        if (result != Z_STREAM_END) return fail(CodecFault::Failed);
+        headerLength_ = length;
+        return true;
+    }
+
+    // One stored block, after the header if that is still to be written: a byte
+    // with the final bit, the length, its complement, the bytes.
+    bool writeBlock(const uint8_t *bytes, int64_t n, bool last) {
+        if (!write(header_, headerLength_)) return false;
+        headerLength_ = 0;
+        uint8_t head[5];
+        head[0] = last ? 1 : 0;
+        PutLittleEndian(head + 1, static_cast<uint32_t>(n), 2);
+        PutLittleEndian(head + 3, ~static_cast<uint32_t>(n), 2);
+        if (!write(head, 5) || !write(bytes, n)) return false;
+        if (container_ == ZipContainer::Gzip) check_ = crc32(check_, bytes, static_cast<uInt>(n));
+        else if (container_ != ZipContainer::Raw) check_ = adler32(check_, bytes, static_cast<uInt>(n));
+        total_ += n;
+        return true;
+    }
+
+    // gzip: the CRC-32 and the length modulo 2^32; zlib: the Adler-32, highest byte first.
+    bool writeTrailer() {
+        if (container_ == ZipContainer::Raw) return true;
+        uint8_t tail[8];
+        if (container_ == ZipContainer::Gzip) {
+            PutLittleEndian(tail, static_cast<uint32_t>(check_), 4);
+            PutLittleEndian(tail + 4, static_cast<uint32_t>(total_), 4);
+            return write(tail, 8);
+        }
+        for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(check_ >> (24 - 8 * i));
+        return write(tail, 4);
+    }
+
+    bool write(const uint8_t *bytes, int64_t n) {
+        while (n > 0) {
+            int64_t room = 0;
+            uint8_t *out = output_.space(room);
+            if (!out) return failOutput(output_);
+            const int64_t part = std::min(n, room);
+            std::memcpy(out, bytes, static_cast<size_t>(part));
+            output_.commit(part);
+            bytes += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    CodecOutput &output_;
+    ZipContainer container_;
+    ByteBuffer held_;            // input of the block that is not written yet
+    uLong check_;                // CRC-32 (gzip) or Adler-32 (zlib) of the blocks written
+    int64_t heldLength_ = 0;
+    int64_t total_ = 0;          // input bytes in the blocks written
+    uint8_t header_[64] = {};    // room for the whole empty stream
+    int64_t headerLength_ = 0;   // 0 once the header is written
 };
 
 class ZipDecompressor : public Codec {
@@ -213,8 +347,11 @@
 }  // namespace
 
 std::unique_ptr<Codec> MakeZipCodec(const CodecSettings &settings, CodecOutput &output) {
-    if (settings.compress) return std::make_unique<ZipCompressor>(settings, output);
-    return std::make_unique<ZipDecompressor>(output);
+    if (!settings.compress) return std::make_unique<ZipDecompressor>(output);
+    const auto container = static_cast<ZipContainer>(settings.container);
+    const int level = std::clamp(settings.level, 0, 9);
+    if (level == 0) return std::make_unique<ZipStorer>(container, output);
+    return std::make_unique<ZipCompressor>(container, level, output);
 }
 
 }  // namespace hx
